The log test says that the probe shows every level under the program's domain, each with its module, but it doesn't check that for each message. It looks for the four messages anywhere in the output and, separately, for the domain with a warning and a debug level anywhere in the output. A message logged under a foreign domain, or under none, would still pass as long as other lines carry the right tags. The test should fail when any of the four messages appears without the program's domain on its own line, and should show the offending line.

The comment above the message loop promises that every level comes out under the program's domain, each with its module. The loop itself only proves the second half. It searches the whole of `out` for `quorvane_desktop_lib::probe: ` followed by each of the four messages. The domain is checked separately by two searches, for `quorvane-WARNING` and `quorvane-DEBUG`, and nothing connects those matches to a particular message. One correctly tagged warning and one correctly tagged debug line satisfy both searches for the whole output.

Suppose the probe tags three messages properly, including a warning and a debug line, but writes `other-INFO: 10:00:00.000: quorvane_desktop_lib::probe: some news`. Under the present checks the message is found and both domain searches match on other lines, so the test passes. That is the fault this test should catch, because someone who filters on the program's domain relies on each message carrying it. With the new check, the line holding `some news` is picked out by itself. It neither starts with `quorvane-` nor has that text after a process prefix, so `under_domain` returns false and the failure prints the line.

The domain has to be looked for in the right part of the line. GLib's default format puts the domain and level either at the very start or after a prefix such as `(process:42): `. The name in that prefix is the process's name, and a probe binary could well have a name that begins with the program's own. A plain search of the line for `quorvane-` could then match the process name and accept `(quorvane-probe:42): other-DEBUG: ...`. So I accept the tag only at position 0 or directly after `): `. The module name doesn't interfere, because `quorvane_desktop_lib` has an underscore where the tag has a hyphen.

Working line by line exposes a weakness in `probe_output`, which glues standard error straight onto standard output. If standard output ends without a newline, its last line and the first line of standard error become one. For example, standard output might hold `quorvane-INFO: 10:00:00.000: quorvane_desktop_lib::probe: some news` with no newline, while standard error starts with `(process:42): other-WARNING **: 10:00:00.000: quorvane_desktop_lib::probe: an error`. Joined as they are today, they form a single line that starts with the right domain, and that domain would vouch for both messages. Putting a newline between the streams in that case gives two lines, and the second one fails. When standard output is empty nothing is inserted, so a silent probe still yields an empty string.

I considered giving each message an exact expected tag, such as `quorvane-WARNING` for `an error`. That would be stricter, but the test doesn't say which GLib level each message maps to, and the mapping of the middle levels would be a guess on my part. Requiring the domain on every message, and leaving the two existing level searches as they are, checks what the comment claims without inventing a contract. A regular expression over the whole output would also work, but it would be harder to read and its failure message would not point to the bad line.

A message may appear more than once, so `lines_with` returns every matching line and each one is checked; a stray untagged copy can't hide behind a good one. A message that is absent gives an empty list, and checking only the lines found would then pass without testing anything. The loop therefore expects the list to be non-empty first, which keeps the present guarantee that each message and its module are there. That failure names the missing message and prints the whole output. The blank line that GLib may write before a warning contains no message, so it is skipped.

The check for `[probe failed]` stays as it is, and a nonzero exit still appends that marker to the text. The only new dependency is `<sstream>`, for reading the output with `std::getline`. Since the new condition follows GLib's usual line format, which the existing tag searches already assume, I expect the program as it stands to meet it. What still has to be confirmed is that the program's log lines probably go through GLib's default formatting for all four levels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,29 @@
   if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
     return std::string("spawn failed: ") + (error ? error->message : "?");
   }
-  std::string text = std::string(out ? out : "") + (err ? err : "");
+  std::string text = out ? out : "";
+  // An unfinished last line of standard output must not run into the first line of standard error.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (err) text += err;
   if (!g_spawn_check_wait_status(status, nullptr)) text += "[probe failed]";
   return text;
+}
+
+// Every line of the output that holds the text.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether GLib wrote the line under the program's domain. The domain starts the line or follows
+// "(name:pid): "; the process's name in there may look like the domain and does not count.
+bool under_domain(const std::string& line) {
+  const std::string tag = "quorvane-";
+  return line.rfind(tag, 0) == 0 || line.find("): " + tag) != std::string::npos;
 }
 
 TEST(Log, WritesOnlyWhenTheProgramsDomainIsAskedFor) {
@@ -54,8 +75,13 @@
       continue;
     }
     // Every level, under the program's domain, each with its module.
-    for (const char* line : {"an error", "media controls unavailable: no session bus", "some news", "a detail"}) {
-      EXPECT_NE(out.find(std::string("quorvane_desktop_lib::probe: ") + line), std::string::npos) << out;
+    for (const char* message : {"an error", "media controls unavailable: no session bus", "some news", "a detail"}) {
+      const auto lines = lines_with(out, std::string("quorvane_desktop_lib::probe: ") + message);
+      EXPECT_FALSE(lines.empty()) << "no \"" << message << "\" in: " << out;
+      // The domain has to be on the message's own line, not just somewhere in the output.
+      for (const auto& line : lines) {
+        EXPECT_TRUE(under_domain(line)) << line;
+      }
     }
     EXPECT_NE(out.find("quorvane-WARNING"), std::string::npos) << out;
     EXPECT_NE(out.find("quorvane-DEBUG"), std::string::npos) << out;
